The tests for GoodsCount and moneyopt leave parts of the rounding rules unchecked. No table case ticks more than one of opt1, opt2 and opt3, so the order in which they apply could change unnoticed. The moneyopt case with opt2 on expects the same lines as the same amounts with opt2 off, so ignoring the flag would still pass. Nothing checks that applyRounding treats a refund like the same sale. Please cover the three pairs of options, a moneyopt basket where opt2 matters, and refunds, because these rules decide what customers pay and get back.

The rounding rules are stated precisely in the program. The ticked options apply in the order opt1, opt3, opt2, to every line amount and to the payable, and a refund is rounded as the same sale would be with its sign kept. The table row that ends the suite ticks opt3 alone and turns 12.46 into 13.00. A row like that proves what one option does, but it says nothing about what happens when a till has two options ticked.

The order matters because the options do not commute. Take 12.45 with opt1 and opt3. In the stated order, opt1 gives 12.50 and opt3 then gives 13.00. In the reverse order, opt3 gives 12.00 and opt1 leaves that alone. One yuan of difference on a single line is worth a check, and today such a swap inside applyRounding would get past this table.

I want one row for each pair of options, because three pairs are enough to fix the order of three options. For opt1 and opt2 I use 12.99: opt1 lifts it to 13.00 and opt2 has no fraction left to drop, while dropping the fraction first would give 12.00. For opt3 and opt2 I use 12.46, which opt3 rounds up to 13.00 and which would also be 12.00 if opt2 came first. All three rows therefore expect 13.00 and would all show 12.00 under a reversed pair. A row with all three options ticked would add little, since a failure there would not say which pair had changed places.

These belong in the existing table and not in a separate test. Every table case also recounts its own output, so the rows confirm at no extra cost that an amount already rounded to 13.00 stays there. They use one item at discount 100 and quantity 1, the same shape as the last opt3 row, so rounding is the only thing that can move the amount.

The moneyopt gap is of a different kind: an opt2 case exists, but it cannot fail for the right reason. With 10.04 and 20.06 against 30.00, rounding to tenths gives 10.00 and 20.10, and the 0.10 comes off the larger line. Rounding to the yuan gives 10.00 and 20.00 directly. Both cases expect 10.00 and 20.00, so a moneyopt that ignored its third argument would satisfy both.

I keep those two cases and add a pair whose results differ. With 10.40 and 20.30 against 31.00, tenths leave both amounts as they are, the sum is 30.70, and the missing 0.30 goes on the larger line, giving 10.40 and 20.60. To the yuan, the amounts become 10.00 and 20.00, and the larger line takes 1.00 to reach 21.00. Neither amount is near a half yuan, so the pair does not depend on how ties are resolved.

For refunds I considered a table row with a negative quantity. That would mix two questions, because a return line may well be priced by its own rule, and I would have to check that before expecting a rounded amount from it. The sign rule is promised by applyRounding itself, so I call that function directly with a sale and its negative. The values are chosen so that careless handling of the sign shows. Adding 0.005 to -12.35 and rounding gives -12.30 instead of -12.40, flooring -12.99 gives -13.00 instead of -12.00, and adding 0.05 to -12.46 gives -12.00 instead of -13.00. A fourth case, 12.45 with opt1 and opt3, carries the sign through two steps.

I compare those results through toCents, so a tenth that has no exact binary form cannot cause a false failure. The file should include the rounding header itself, now that it tests a function declared there, and the opening comment should mention applyRounding beside moneyopt. No existing expectation has to change, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks GoodsCount, which reprices basket lines in place and returns the payable and other
  * display texts, through a table of cases and a few direct tests. It also checks moneyopt, which
- * makes line amounts add up to a given payable. Lines are built from text fields by basketLine;
+ * makes line amounts add up to a given payable, and applyRounding, which rounds a refund like the
+ * same sale. Lines are built from text fields by basketLine;
  * the cases use the first five as price, a second price, a discount out of 100, quantity and
  * amount. Every table case also recounts its own output to show the result is stable.
  */
@@ -9,6 +10,7 @@
 #include "till/basket/basketmodel.h"
 #include "till/basket/moneyopt.h"
 #include "till/basket/recount.h"
+#include "till/basket/rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,23 @@
                     {{"12.46", "", "100", "1", "12.46"}},
                     [](RecountInput& in) { in.rounding.opt3 = true; },
                     {"13.00"},
+                    "13.00"},
+        // Options ticked together apply in the order opt1, opt3, opt2. In each of these cases the
+        // reverse order would give 12.00.
+        RecountCase{"opt1 before opt3: 12.45 -> 12.50 -> 13.00",
+                    {{"12.45", "", "100", "1", "12.45"}},
+                    [](RecountInput& in) { in.rounding.opt1 = in.rounding.opt3 = true; },
+                    {"13.00"},
+                    "13.00"},
+        RecountCase{"opt1 before opt2: 12.99 -> 13.00, no fraction left",
+                    {{"12.99", "", "100", "1", "12.99"}},
+                    [](RecountInput& in) { in.rounding.opt1 = in.rounding.opt2 = true; },
+                    {"13.00"},
+                    "13.00"},
+        RecountCase{"opt3 before opt2: 12.46 -> 13.00, no fraction left",
+                    {{"12.46", "", "100", "1", "12.46"}},
+                    [](RecountInput& in) { in.rounding.opt2 = in.rounding.opt3 = true; },
+                    {"13.00"},
                     "13.00"}));
 
 TEST(Recount, TotalsPiecesUntouchablePartAndHeadings) {
@@ -248,6 +267,26 @@
     EXPECT_EQ(basket.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("*单价￥"));
 }
 
+TEST(ApplyRounding, RefundGivesBackWhatTheSaleTook) {
+    struct Case {
+        RoundingOptions options;
+        double sale;
+        double rounded;
+    };
+    // Rounding the negative amount as it stands would give -12.30, -13.00 (by flooring) and -12.00
+    // in the first three cases.
+    const Case cases[] = {
+        {{.opt1 = true}, 12.35, 12.40},
+        {{.opt2 = true}, 12.99, 12.00},
+        {{.opt3 = true}, 12.46, 13.00},
+        {{.opt1 = true, .opt3 = true}, 12.45, 13.00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toCents(applyRounding(c.sale, c.options)), toCents(c.rounded)) << c.sale;
+        EXPECT_EQ(toCents(applyRounding(-c.sale, c.options)), -toCents(c.rounded)) << -c.sale;
+    }
+}
+
 TEST(MoneyOpt, SpreadsTheDifferenceOnTheLargestLine) {
     struct Case {
         std::vector<const char*> amounts;
@@ -258,6 +297,8 @@
     const Case cases[] = {
         {{"10.04", "20.06"}, 30.00, false, {"10.00", "20.00"}}, // 10.0 + 20.1, 0.10 off the larger
         {{"10.04", "20.06"}, 30.00, true, {"10.00", "20.00"}},  // to the yuan: adds up already
+        {{"10.40", "20.30"}, 31.00, false, {"10.40", "20.60"}}, // 10.4 + 20.3, 0.30 on the larger
+        {{"10.40", "20.30"}, 31.00, true, {"10.00", "21.00"}},  // 10 + 20, 1.00 on the larger
         {{"5.00", "5.00"}, 9.00, false, {"4.00", "5.00"}},      // first of equal lines
         {{"12.00", "8.00"}, 18.50, false, {"10.50", "8.00"}},
         {{"-5.00", "-3.00"}, -9.00, false, {"-5.00", "-4.00"}}, // largest is -3
